The grey add button and the grey delete-mode button of the tag area are set up by two nearly identical blocks, and their colour code is also repeated in keyboardHide. Describe their shared look once, keeping layout and behaviour unchanged, so they cannot drift apart.

In createMarkView the add button and the delete-mode button each have their own branch, and the two branches do almost the same thing. Both place the button 10 points right of previous with size B / 2 by kTagHeight, paint it "c7c7c7", set an image and choose scaleAspectFit. They differ in the accessibility identifier, the image name and one layout rule: the add button moves to a new row when its maxX() exceeds W, while the delete-mode button stays on its row. That rule is the one difference a reader needs to notice, and at present it shows only as an if statement that the second branch lacks and a short comment in that second branch. keyboardHide writes "c7c7c7" a third time when it resets the delete-mode button.

I fold the two branches into a single else and let addButton select the identifier, the image and whether the wrap test applies. A styling function taking the identifier and the image name would also work, but it would leave two branches with the same setFrame call, and the wrap difference would still be split between them. With one branch the condition reads addButton && button->frame().maxX() > W, and a comment beside it can state the exception. The colour becomes a named constant, kGreyButtonColor, next to kOpenBracket, because keyboardHide has to restore the same grey that createMarkView gives the button.

The plain else is right only if every slot that gets past the continue and is neither a tag nor the add button is the delete-mode button. The present else already relies on this, so the assumption is not new. The order of the calls stays the same as well: the frame is set before the wrap test reads it, and the colour, image and content mode follow.

As an example, take W as 375, B / 2 as 55, and a previous button ending at x 330 and y 27.5. Either grey button is first placed at x 340 and would end at 395. The add button then moves to x 10, y 32.5, whereas the delete-mode button stays at x 340 and runs past the edge. Both the present and the new lines give these results. The page's tests already look up the two buttons by the view tags 1003 and 1004, and those lookups are unaffected. A useful extra test would pin down the two frames at the right edge, since the wrap condition is the easiest part to get wrong here.

@@ -38,6 +38,8 @@
 // basic plane is one unit, a character outside it two.
 constexpr std::size_t kMostTagCharacters = 5;
 constexpr const char* kOpenBracket = "（";
+// The background of the add button and the delete-mode button.
+constexpr const char* kGreyButtonColor = "c7c7c7";
 
 // Counts are stored as text, so they are turned into a number before being compared or raised by
 // one.
@@ -143,19 +145,14 @@
         // previous one. After a button ending at y 27.5 the new row begins at 32.5.
         button->setFrame({10, previous.maxY() + 5, button->frame().width(), button->frame().height()});
       }
-    } else if (addButton) {
-      button->setAccessibilityIdentifier("worksTagAddButton");
+    } else {
+      button->setAccessibilityIdentifier(addButton ? "worksTagAddButton" : "worksTagDeleteModeButton");
       button->setFrame({previous.maxX() + 10, previous.minY(), B / 2, kTagHeight});
-      if (button->frame().maxX() > W) button->setFrame({10, previous.maxY() + 5, B / 2, kTagHeight});
-      button->setBackgroundColor(UIColorUtilitys::changeColorToRGB("c7c7c7"));
-      button->setImage(graphics::Image::named("workAdd_03"));
-      button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
-    } else {
-      // Follows the last button shown on its row, even past the edge.
-      button->setAccessibilityIdentifier("worksTagDeleteModeButton");
-      button->setFrame({previous.maxX() + 10, previous.minY(), B / 2, kTagHeight});
-      button->setBackgroundColor(UIColorUtilitys::changeColorToRGB("c7c7c7"));
-      button->setImage(graphics::Image::named("workDelete_07"));
+      // Only the add button starts a new row at the right edge. The delete-mode button follows the
+      // last button shown on its row, even past the edge.
+      if (addButton && button->frame().maxX() > W) button->setFrame({10, previous.maxY() + 5, B / 2, kTagHeight});
+      button->setBackgroundColor(UIColorUtilitys::changeColorToRGB(kGreyButtonColor));
+      button->setImage(graphics::Image::named(addButton ? "workAdd_03" : "workDelete_07"));
       button->imageView()->setContentMode(ui::ContentMode::scaleAspectFit);
     }
     // The handler is handed to the button itself, so it captures a weak pointer; a shared one
@@ -423,7 +420,7 @@
   if (auto deleteMode = markButtonWithTag(static_cast<int>(_tagArr.size()) + kTagButtonBase + 1)) {
     deleteMode->setEnabled(true);
     deleteMode->setButtonSelect(false);
-    deleteMode->setBackgroundColor(UIColorUtilitys::changeColorToRGB("c7c7c7"));
+    deleteMode->setBackgroundColor(UIColorUtilitys::changeColorToRGB(kGreyButtonColor));
   }
   if (_bigMarkView) showOrHideMarkDeleteViewByIsSelect(false);
   if (_inputTextFiled && _inputTextFiled->isFirstResponder()) _inputTextFiled->resignFirstResponder();
